When the win sequence sends the camera and the stage back to their start poses, the player's finger may still be on the stage. The drag stays live, so once the return is over the stage turns away again, and the hub keeps reporting turns. From the restore request until the return ends, touches should not turn the stage. A turn that is open at that moment should be announced as ended, once. A touch that begins during the return should stay without effect until it is released. Repeating the request during a running return should not start another or delay its end. Later touches should turn the stage as before, and direct MoveCamera calls should keep working.

The restore and the drag share the stage root but know nothing of each other. RestorePositionAndScale builds a sequence of up to three tweens and returns at once, and its own comment says that nothing waits for them. The drag handlers look only at _isRotating, which is set on tapStart and cleared on tapLeave. Nothing in the restore touches that flag, so a finger that is down when the restore begins keeps its turn open.

While the tweens run, the conflict is mostly hidden. The world runs component updates before the tween step, so a drag delta turns the root and the rotation tween then writes its own value over it in the same frame. The hub still hears a stage rotation for each of those deltas, although the player sees none of them. The visible damage comes when the last tween ends, because from then on nothing overwrites the drag.

Take a stage that the player has turned by a quarter screen, which is -50 degrees at -200 degrees per screen width. The restore starts with the finger still down and brings the root back to 0 after one second. If the finger then moves another 0.1 of the screen width, the present handlers call MoveCamera and the stage goes to -20 degrees, away from the pose that was just restored. With the new code the turn is closed when the restore starts, so that delta fails the _isRotating test and the stage stays at 0.

ClearShow calls the restore as part of the win, and the settings hold a delay between the last pair and the win sequence. A player who goes on turning the stage during that delay is therefore quite plausible. InputManager lets input through only in the Play and Tutorial states, which may shorten the overlap, but whether the state has already changed when the restore starts still has to be checked. The controller should not depend on that timing.

Closing the open turn must include the announcement. Listeners on the hub have heard that the stage is being turned and expect a rotate end. If I only cleared the flag, the later release would find no open turn and would be dropped, so the end would never arrive. I therefore use one helper, CloseTurn, for both the release and the restore. It does nothing when no turn is open, which keeps the announcement to one for each turn: the restore sends it, and the finger's later release sends nothing more.

Clearing the flag is not enough for a touch that begins during the return, because tapStart would simply set it again. The tapStart handler has to know whether a restore is still playing. If one is, the touch opens no turn, and it gets none later either, since only a tap start can open one. I prefer that to letting the touch take hold when the tweens end, because the stage would then start to turn in the middle of a gesture. Since the flag stays false for the whole return, the movement handler needs no second test, only a comment that describes the new situation.

That leaves the question of where to record the running restore. The sequence is a local variable today, and the class has no member for it. I want to keep this change inside the source file, so I use the world's service slots, which hold one object per type and world and drop it with the world. A static variable in this file would outlive a world and mix up tests that each make their own.

One record per world would not be enough. The stage scene is loaded on top of the main scene, so the controller of a finished stage and that of the next one can exist within the same second. With a single slot, a return still playing for the old stage would block the drag in the new one. RestoreTable therefore keeps an entry per controller. It holds the controller through a Ref, so a new controller that happens to get the same address is not mistaken for the old one.

The tween is held by a weak_ptr, because the tween manager owns it while it plays. An entry counts as playing only when the pointer still locks and the tween reports IsActive. This covers normal completion, and also the case where the manager kills its tweens: the drag is free again in both. Ended entries are erased when the next restore is added, so the table does not grow over a long session.

The same record settles the repeated request. At present a second call builds a second sequence over the same objects, which reads its start values when it first plays. Suppose the root is at -50 degrees and the second call comes half a second after the first. With the default OutQuad ease the first return has the root at about -12.5 degrees by then, and the second sequence starts from there and takes its own full second, so everything settles about 1.5 seconds after the first call. With the new check the second call returns early, and the return is over one second after the first call. Both end at the same recorded poses, so nothing is lost by ignoring the repeat.

I considered killing the running sequence and starting a fresh one. That would also avoid two writers, but it would stretch the return each time someone asks again. As the target poses are recorded once in Awake and never depend on the call, restarting has no benefit.

There is one case in which the restore has nothing to move, namely when there is neither a camera nor a stage root. Today that creates an empty sequence. Recording it would shut out the drag for no reason, so the function now returns before it touches anything. If only one of the two exists, the return still runs for that one, and the drag is held off for its duration.

The order at the end of the restore matters. Hub delivery is synchronous, so a listener can react to the rotate end while the restore function is still running. I record the sequence first and close the turn last. If such a listener asks for a restore itself, it finds one already playing and does not start a second. MoveCamera itself stays unguarded, because it is a public single step that the benchmark and the tests call directly; only the touch handlers are held back.

A test should open a turn, request the restore, and check that exactly one rotate end arrives even after the release. It should then keep sending movement past the one second and check that the root stays at its start rotation. A second case should begin a touch during the return and confirm that it never turns the stage, while a new touch after the return does. A third should request the restore again halfway and check that the poses are reached one second after the first request. It is also worth having two controllers in one world, to show that the return of one leaves the drag of the other alone.

@@ -1,12 +1,16 @@
 /*
  * Turns tap events into rotation of the stage root and can later undo it. Awake records the start
  * poses and the camera's place in its size range, Start publishes a size scale to the settings and
- * subscribes the drag, and RestorePositionAndScale tweens back to the recorded poses. The camera
- * and the stage root are handled separately, so one still works without the other.
+ * subscribes the drag, and RestorePositionAndScale tweens back to the recorded poses. While that
+ * runs the drag is shut out: an open turn is closed when it starts, and a touch that begins
+ * meanwhile turns nothing. The camera and the stage root are handled separately, so one still works
+ * without the other.
  */
 #include "game/stage/CameraController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +29,48 @@
 using Hub = Service::GameProgressNotifyService;
 
 namespace {
+// The restores that are playing, by controller. There is one table per world, kept among the
+// world's services. The controllers are told apart so that a restore left over from a finished
+// stage does not hold back the drag of the next one.
+class RestoreTable {
+  public:
+    explicit RestoreTable(Engine::World&) {}
+
+    // Whether a restore of `owner` is still playing.
+    bool Playing(const CameraController& owner) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&owner](const Entry& e) {
+            return e.owner == &owner && e.Playing();
+        });
+    }
+    // Records a restore that was just started and forgets those that have ended.
+    void Add(CameraController& owner, const Engine::TweenPtr& tween) {
+        std::erase_if(entries_, [](const Entry& e) { return !e.Playing(); });
+        entries_.push_back({&owner, tween});
+    }
+
+  private:
+    struct Entry {
+        Engine::Ref<CameraController> owner;
+        // The tween manager owns the tween; once it lets go, the restore is over.
+        std::weak_ptr<Engine::Tween> tween;
+
+        bool Playing() const {
+            const Engine::TweenPtr t = tween.lock();
+            return t && t->IsActive();
+        }
+    };
+    std::vector<Entry> entries_;
+};
+
+// Closes the open turn and announces its end. Without an open turn it does nothing, so the hub gets
+// one rotate end for each turn, whether the release or a restore closes it, and even if the finger
+// never moved.
+void CloseTurn(bool& isRotating) {
+    if (!isRotating) return;
+    isRotating = false;
+    if (Hub* hub = Hub::Instance()) hub->NotifyStageRotateEnd();
+}
+
 // A world-position tween of one object that dies with it.
 Engine::TweenPtr MakeMove(Engine::World& world, Engine::GameObject* object, glm::vec3 end,
                           float seconds) {
@@ -96,21 +142,20 @@
 void CameraController::HandleHorizontalRotation() {
     InputManager* input = InputManager::Instance();
     if (!input) return;
-    input->tapStart.Subscribe([this](const glm::vec3&) { _isRotating = true; }).AddTo(this);
+    input->tapStart
+        .Subscribe([this](const glm::vec3&) {
+            // A touch that begins during a restore opens no turn. It gets none later either, even
+            // if the restore ends before the finger is lifted.
+            if (world().service<RestoreTable>().Playing(*this)) return;
+            _isRotating = true;
+        })
+        .AddTo(this);
     input->tapMovement.AsObservable().Subscribe(this, [this](const glm::vec3& delta) {
-        // Movement counts only between a tap start and its release, so a stray delta without a
-        // start turns nothing.
+        // Movement counts only while a turn is open, so a stray delta without a start turns
+        // nothing, and neither does a finger that a restore has cut off.
         if (_isRotating) MoveCamera({delta.x, delta.y});
     });
-    input->tapLeave
-        .Subscribe([this](const glm::vec3&) {
-            // A release without a matching start is dropped, so the hub gets one rotate end for
-            // each started touch, even if the finger never moved.
-            if (!_isRotating) return;
-            _isRotating = false;
-            if (Hub* hub = Hub::Instance()) hub->NotifyStageRotateEnd();
-        })
-        .AddTo(this);
+    input->tapLeave.Subscribe([this](const glm::vec3&) { CloseTurn(_isRotating); }).AddTo(this);
 }
 
 // The factor is negative, so a drag of a quarter screen, delta.x = 0.25, turns the stage by -50
@@ -123,9 +168,16 @@
     if (Hub* hub = Hub::Instance()) hub->NotifyStageRotated(0.0f);
 }
 
-// Only positions and the root's rotation are tweened; the lens size is not touched.
+// Only positions and the root's rotation are tweened; the lens size is not touched. Touches do not
+// turn the stage from this call until the tweens have ended.
 void CameraController::RestorePositionAndScale() {
-    // Three tweens that start together; nothing waits for them.
+    // With neither a camera nor a root there is nothing to restore, and the drag is left alone.
+    if (!_cam && !stageRoot) return;
+    // A restore that is already playing ends at the same recorded poses. A second one beside it
+    // would write to the same objects and only arrive later.
+    RestoreTable& restores = world().service<RestoreTable>();
+    if (restores.Playing(*this)) return;
+    // Up to three tweens that start together; the caller does not wait for them.
     auto sequence = world().tweens().NewSequence();
     bool first = true;
     // The first tween is appended and the rest join it, which makes them run side by side. The
@@ -150,6 +202,10 @@
         turn->SetTarget(stageRoot.get());
         add(turn);
     }
+    restores.Add(*this, sequence);
+    // Closed last, so that a listener of the rotate end finds the restore already recorded. The
+    // finger may still be down; its release is then dropped.
+    CloseTurn(_isRotating);
 }
 
 void CameraController::FocusOnTarget(Engine::Transform*, float) {}
